When a caller passes a `ByteStringFault` to `HexStringToBytes`, it is written only when reading stops at a bad character. After a string that reads, or a buffer that is too small, it still holds the fault of an earlier call, so a good string can look broken. The fault should always describe the current call. The repeated choice of fault kind should also be made in one place, with unchanged kinds and positions.

`HexStringToBytes` takes an optional `fault`, and the only code that assigns to it is `Stop`, which runs when a character cannot be accepted. The check for a `buffer` that is too small returns 0 without touching `fault`, and a string that reads to its end never reaches `Stop`. The result is therefore right only if the caller passes a fresh `ByteStringFault` each time. Nothing in the signature says so, and a caller that checks several strings with one variable gets a stale answer.

Take "4G" with a buffer of one byte. The "4" puts the reader in `AfterHighDigit`, the "G" is no digit, and `fault` becomes `NotADigit` at position 1. If the same variable is then passed with "48 65" and a buffer of three bytes, the function returns 2, but today `fault` still says `NotADigit` at position 1. With the reset it holds `Kind::None` and position 0 after the second call. The first call gives the same result as before.

I put the reset at the top of the function, ahead of the buffer check, so that this early return is covered too. Resetting just before the final `return count` would miss it. Asking callers to clear the variable would leave the trap in place. After a call with too small a buffer, `Kind::None` means only that no bad character was met, because reading never starts. The enum has no kind for that case, and callers can compute the size they need beforehand, so I leave it at that. A null `fault` stays allowed, and the reset tests for it just as `Stop` does.

The other weakness is in how the kind is chosen. `AfterZero`, `AfterPrefix` and `AfterHighDigit` each spell out the same conditional: a separator means the byte or the prefix is cut, and any other character is `NotADigit`. Since I am settling what `fault` holds, I want that rule to stand where `fault` is written. `Stop` therefore takes the class of the character and the kind that a separator would mean in the current state. In `BetweenBytes` separators have already been skipped, so I pass `NotADigit` there and the answer cannot differ. For "0x 41" the reader stops at the space with `PrefixCut` at position 2, and for "4 8" with `ByteCut` at position 1, both before and after.

The view model and the existing tests use `FindByteStringFault`, which probably starts from a fresh value, so they should see no difference. A test should reuse one `ByteStringFault`: first a bad string, then a good one, then a bad one, then a buffer that is too small, expecting `Kind::None` and position 0 after the second and fourth calls. It should also pin the kind and position for a separator and for a letter such as "G" after "0", after "0x" and after a first digit other than "0", because those are the three conditionals that now share one rule.

@@ -264,9 +264,14 @@
 }
 
 namespace {
-// An error of the byte-string reader: nothing is read, and `fault`, when given, says where and why.
-[[gnu::noinline]] std::size_t Stop(ByteStringFault* fault, ByteStringFault::Kind kind, std::ptrdiff_t at) {
-    if (fault != nullptr) *fault = {kind, static_cast<std::size_t>(at)};
+// An error of the byte-string reader at a character of class `cls`: nothing is read, and `fault`,
+// when given, says where and why. `cut` is what a separator means there; any other character is
+// not a digit.
+[[gnu::noinline]] std::size_t Stop(ByteStringFault* fault, int cls, ByteStringFault::Kind cut, std::ptrdiff_t at) {
+    if (fault != nullptr) {
+        const ByteStringFault::Kind kind = cls == kSeparator ? cut : ByteStringFault::Kind::NotADigit;
+        *fault = {kind, static_cast<std::size_t>(at)};
+    }
     return 0;
 }
 
@@ -274,6 +279,8 @@
 
 std::size_t Utils::HexStringToBytes(std::u16string_view str, std::span<std::uint8_t> buffer,
                                     ByteStringFault* fault) {
+    // The fault of an earlier call must not pass for one of this string.
+    if (fault != nullptr) *fault = {};
     if (buffer.size() < (str.size() + 1) / 2) return 0;
     std::uint8_t* const out = buffer.data();
     std::size_t count = 0;
@@ -333,8 +340,8 @@
                 out[count] = static_cast<std::uint8_t>(cls << 4);
                 state = ReadState::AfterHighDigit;
             } else {
-                return Stop(fault, ByteStringFault::Kind::NotADigit,
-                            p - str.data()); // separators were skipped above
+                // Separators were skipped above: there is no byte to cut.
+                return Stop(fault, cls, ByteStringFault::Kind::NotADigit, p - str.data());
             }
             break;
         case ReadState::AfterZero:
@@ -344,27 +351,16 @@
             } else if (c == u'x' || c == u'X') {
                 state = ReadState::AfterPrefix;
             } else {
-                return Stop(fault,
-                            cls == kSeparator ? ByteStringFault::Kind::ByteCut
-                                              : ByteStringFault::Kind::NotADigit,
-                            p - str.data());
+                return Stop(fault, cls, ByteStringFault::Kind::ByteCut, p - str.data());
             }
             break;
         case ReadState::AfterPrefix:
-            if (cls < 0)
-                return Stop(fault,
-                            cls == kSeparator ? ByteStringFault::Kind::PrefixCut
-                                              : ByteStringFault::Kind::NotADigit,
-                            p - str.data());
+            if (cls < 0) return Stop(fault, cls, ByteStringFault::Kind::PrefixCut, p - str.data());
             out[count] = static_cast<std::uint8_t>(cls << 4);
             state = ReadState::AfterHighDigit;
             break;
         case ReadState::AfterHighDigit:
-            if (cls < 0)
-                return Stop(fault,
-                            cls == kSeparator ? ByteStringFault::Kind::ByteCut
-                                              : ByteStringFault::Kind::NotADigit,
-                            p - str.data());
+            if (cls < 0) return Stop(fault, cls, ByteStringFault::Kind::ByteCut, p - str.data());
             out[count++] |= static_cast<std::uint8_t>(cls);
             state = ReadState::BetweenBytes;
             break;
